The power-loss cases for an install and an update keep going when a step before the power cut has already failed. A failed first install, a failed settings save or a failed setup step still leads on to the cut, so the report mixes in missing files that the cut did not cause. An update case can even end up testing a first install. An install that sends no message at all makes the test read past its own data. Each case should stop at the step that failed, and should confirm before the cut that the recorded version is installed whole.

The purpose of these cases is narrow: after `cut_power`, the version named in settings.json must still be on disk whole. The checks after the cut only mean that if everything was in order just before it. At present nothing guarantees this, because a failed step before the cut does not stop the case.

The main cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` in `install_and_record` return from that helper, not from the test body that called it. The body calls `install_and_record("A")` and `install_and_record("B")` and looks at nothing afterwards, so it flushes, installs and cuts the power as if the helper had succeeded.

Take the update case with an install of "A" that ends in an `Error` message. Today the `ASSERT_EQ` on `messages.back()` fails and the helper returns before the save. The body then flushes the file system, installs "B", cuts the power and checks for "B". Those last checks may all pass, although no update from A to B took place. With the new lines the body sees `HasFailure()` right after the install of "A" and returns, so the report holds the one failure that matters.

The second example is an install that posts nothing, so that `messages` is empty once the progress messages are taken out. Today `messages.back()` on an empty vector is undefined behaviour, and the test may crash instead of reporting anything. An `ASSERT_FALSE(messages.empty())` in front of it turns that into an ordinary failure that names the version. The existing comparison with `msg::Launch` stays and still prints the messages through `describe`.

Even when `Launch` arrives and the save succeeds, nothing looks at the instance before the cut. Suppose the install of "B" left `VERSION` with the wrong text. The tree comparison after the cut would fail, and a reader would start looking for a missing flush when the fault lies in the install. I therefore run the same three checks twice: on the live file system at the end of `install_and_record`, and on the remounted one after the cut. They move into `expect_recorded_and_whole`, so the two states are judged by identical rules, and a scoped trace says which side of the cut a failure belongs to.

Looking at the files before the cut must not weaken the test. The helper reads settings.json and the tree and asks whether `snapshot-temp` exists. Reading does not force dirty pages or the journal out to disk, so data that the launcher forgot to flush is still lost in the cut. The explicit `flush_file_system` call remains in the update branch alone, where it stands for a machine that has been running for a long time. I expect the extra checks to hold with a correct launcher, because what must be on disk after the cut must also have been there just before it.

There are two obvious ways to stop the body. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but the shared checks use `EXPECT_EQ` and `EXPECT_FALSE`, whose failures are not fatal, so the wrapper would let them through. Making them fatal would hide the later ones, and after a cut it is useful to see the record, the tree and the leftover folder together. Testing `HasFailure()` after each install covers both kinds, and the comment on `install_and_record` tells a later caller to do the same.

`SetUp` has the same weakness in a smaller form. If `JobTest::SetUp()` failed fatally, the override would go on to make a disk below `root_`, which might not be usable. There the wrapper is the right tool, because the override has to return at once. The two `setenv` calls also ignore their results. The base fixture points XDG_DATA_HOME and TMPDIR into the scratch folder, so if the first of these calls failed, the install would land outside the disk under test and the files would look lost after the cut. Asserting a result of 0 for both calls stops the case before that can happen. The skip when no disk can be made keeps its place and its reason.

Two status values also lose their text today: `save_config` and `flush_file_system` are only asked whether they are `ok()`, so a failure says "false" without the cause. Since these are the steps where a case now stops, I keep each `Status` in a local and stream `error()`. The message is only evaluated when the assertion fails, which matters because `error()` itself asserts that there was a failure. The settings path and the instances path share the launcher's data folder, so I give that folder a small accessor of its own.

What the cases pin down after the cut is unchanged: `installed_version` is "B", the tree equals `product_of("B")`, and `snapshot-temp` does not exist. Both parameter values, the first install and the update, go through the same new checks. When reviewing this, I would break one step on purpose, for example by serving an archive for "A" with different contents, and confirm that the case ends before the flush with the trace for "A".

@@ -1,7 +1,9 @@
 // A power cut right after an install or an update, with the data and
 // temporary folders on a small ext4 whose power the test cuts
 // (support/power_loss.h): the instance that settings.json names must be on
-// disk whole.
+// disk whole. Each case first makes sure that the same holds before the cut
+// and stops where a step fails, so that a failure after the cut is the cut's
+// doing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,12 +24,13 @@
 class InstallPowerLoss : public JobTest {
 public:
     void SetUp() override {
-        JobTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(JobTest::SetUp());
         std::string why_not;
         disk_ = PowerLossDisk::create(root_ / "disk", 64, "", &why_not);
         if (!disk_) GTEST_SKIP() << why_not;
-        setenv("XDG_DATA_HOME", (disk_->root() / "data").c_str(), 1);
-        setenv("TMPDIR", (disk_->root() / "tmp").c_str(), 1);
+        // Left as they were, these would lead the install past the disk.
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (disk_->root() / "data").c_str(), 1), 0);
+        ASSERT_EQ(setenv("TMPDIR", (disk_->root() / "tmp").c_str(), 1), 0);
         fs::create_directories(disk_->root() / "tmp");
     }
     void TearDown() override {
@@ -35,7 +38,8 @@
         JobTest::TearDown();
     }
 
-    fs::path disk_instances() const { return disk_->root() / "data" / "OstrelLauncher" / "instances"; }
+    fs::path disk_data() const { return disk_->root() / "data" / "OstrelLauncher"; }
+    fs::path disk_instances() const { return disk_data() / "instances"; }
 
     ReleaseInfo release_for(const std::string& version) {
         const std::string file = "ostrel-" + version + "-Win64.zip";
@@ -48,14 +52,19 @@
     }
 
     // The install, then the save that the window makes when it starts the
-    // product, as after every Launch.
+    // product, as after every Launch. A failed assertion in here ends only
+    // this function: the caller looks at HasFailure() before it goes on.
     void install_and_record(const std::string& version) {
+        SCOPED_TRACE("the install of " + version + ", before the power cut");
         install_snapshot(channel_.sender, *repaint_, release_for(version), cancel_, InstallTimeouts{5s, 5s});
         const auto messages = without_progress(drain(channel_.receiver));
+        ASSERT_FALSE(messages.empty()) << "the install of " << version << " sent no message";
         ASSERT_EQ(messages.back(), WorkerMsg(msg::Launch{version})) << describe(messages);
         Config config;
         config.installed_version = version;
-        ASSERT_TRUE(save_config(config).ok());
+        const Status saved = save_config(config);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        expect_recorded_and_whole(version);
     }
 
     // The product's files as the archive of `version` holds them.
@@ -63,6 +72,15 @@
         return {{"ImageJ-win64.exe", "#!/bin/sh\necho ImageJ-win64.exe " + version + "\n"},
                 {"VERSION", version},
                 {"ostrel-windows-x64-gui.exe", "#!/bin/sh\necho ostrel-windows-x64-gui.exe " + version + "\n"}};
+    }
+
+    // settings.json names `version`, and its product lies whole in the
+    // instance folder with no half-made one beside it. This only reads, so
+    // before a cut it brings nothing to disk that the launcher left unflushed.
+    void expect_recorded_and_whole(const std::string& version) const {
+        EXPECT_EQ(load_config(disk_data() / "settings.json").installed_version, version);
+        EXPECT_EQ(tree_of(disk_instances() / "snapshot"), product_of(version));
+        EXPECT_FALSE(fs::exists(disk_instances() / "snapshot-temp"));
     }
 
     std::unique_ptr<PowerLossDisk> disk_;
@@ -76,15 +94,17 @@
     if (!disk_) return;
     if (update) {
         install_and_record("A");
+        if (HasFailure()) return;  // without A, B would be a first install
         // A is on disk as a long-running machine would have it.
-        ASSERT_TRUE(platform::flush_file_system(disk_->root()).ok());
+        const Status flushed = platform::flush_file_system(disk_->root());
+        ASSERT_TRUE(flushed.ok()) << flushed.error();
     }
     install_and_record("B");
+    if (HasFailure()) return;  // what is missing now, the cut did not take
     ASSERT_EQ(disk_->cut_power(), "");
 
-    EXPECT_EQ(load_config(disk_->root() / "data" / "OstrelLauncher" / "settings.json").installed_version, "B");
-    EXPECT_EQ(tree_of(disk_instances() / "snapshot"), product_of("B"));
-    EXPECT_FALSE(fs::exists(disk_instances() / "snapshot-temp"));
+    SCOPED_TRACE("after the power cut");
+    expect_recorded_and_whole("B");
 }
 
 INSTANTIATE_TEST_SUITE_P(InstallPowerLoss, TheRecordedSnapshotIsWholeAfterACut, ::testing::Values(false, true));
